Getting the accruals of a schedule from `year_fractions` means splitting one array of dates into two overlapping ones. Callers should be able to leave out `ends` and pass successive dates as `starts`, getting one fraction per consecutive pair. A run of fewer than two dates should raise ValueError.

`year_fractions` takes `starts` and `ends` as two required arrays, reads both through `integer_values` and refuses them when their lengths differ. That suits unrelated periods, but a schedule is usually one run of dates in which each period ends where the next one starts. The tuple that `trade_dates` returns has such a run as its `periods`. To count its accruals, a caller has to pass `periods[:-1]` and `periods[1:]`, and an off-by-one in either slice gives a length error or fractions of the wrong periods.

I make `ends` default to None and let that mean that `starts` is the whole run. The ends are then the dates from the second on, and the starts lose their last date. Everything after that point keeps working on two vectors of equal length, so the length comparison can stay as it is for both ways of calling. A separate function would repeat the same conversion for little gain. I also don't want to infer a run from arrays whose lengths differ by one, because today that is an error which catches real mistakes. `starts` can no longer be const, since it gives up its last element, and the comment above the two vectors has to cover the derived ends as well.

Take `starts` of 738000, 738091 and 738183 under `act360`. Today, leaving out `ends` fails in pybind11's argument matching, because the argument is required. With the default, the starts become 738000 and 738091 and the ends 738091 and 738183, so the result is 91/360 and 92/360. Passing `ends` explicitly as 738091 and 738183 with the two matching starts gives the same two numbers, today and afterwards. An explicit None is not a usable `ends` today, so the default takes no meaning away from a valid call.

A run of one date, or an empty one, contains no period. I raise ValueError for it rather than return an empty array, since a schedule has at least a start and an end, and a lone date more likely means that `ends` was forgotten. Two empty arrays passed explicitly still go through the length comparison as before. A test should pin down that a run gives the same values as its two slices, that runs of zero and one date raise, and that explicit arrays of unequal length are still refused.

@@ -19,10 +19,21 @@
     m.def(
         "year_fractions",
         [](day_count convention, const py::object &start_values, const py::object &end_values) {
-            // Both arrays are copied into 32-bit ordinals before their lengths are compared; the
-            // loop below indexes both with one i and relies on that comparison.
-            const std::vector<std::int32_t> starts = integer_values<std::int32_t>(start_values, "starts");
-            const std::vector<std::int32_t> ends = integer_values<std::int32_t>(end_values, "ends");
+            // Both arrays are 32-bit ordinals, copied or derived, before their lengths are compared;
+            // the loop below indexes both with one i and relies on that comparison.
+            std::vector<std::int32_t> starts = integer_values<std::int32_t>(start_values, "starts");
+            std::vector<std::int32_t> ends;
+            if (end_values.is_none()) {
+                // One run of dates: each period ends where the next starts, and the last date only
+                // ends one.
+                if (starts.size() < 2) {
+                    throw py::value_error("starts must have at least two dates when ends is not given");
+                }
+                ends.assign(starts.begin() + 1, starts.end());
+                starts.pop_back();
+            } else {
+                ends = integer_values<std::int32_t>(end_values, "ends");
+            }
             if (starts.size() != ends.size()) {
                 throw py::value_error("starts and ends must have the same length");
             }
@@ -38,9 +49,10 @@
             }
             return to_array(fractions);
         },
-        py::arg("day_count"), py::arg("starts"), py::arg("ends"),
+        py::arg("day_count"), py::arg("starts"), py::arg("ends") = py::none(),
         "The year fraction of each period from starts[i] to ends[i] (day ordinals) under the day count, as the "
-        "curve engine counts its accruals.");
+        "curve engine counts its accruals. Without ends, starts is one run of at least two dates, such as a "
+        "trade's periods, and each period runs from one date to the next.");
 
     m.def(
         "trade_dates",
